The error log window reads Tarvona.log only once, when the window is built. If a launch run adds entries while the window is open, the box keeps showing the old text, and the only way to see the new entries is to close the window and open it again. Pressing F5 should read the log again. Someone reading at the bottom should see the newest lines, and someone reading further up should keep their lines in view, even when older lines drop out of the shown part. If nothing has changed, nothing should move.

The header comment states the present behaviour plainly: ReadLogTail fills the box when the dialog is built, and each showing scrolls it to the end. After that the text is fixed for the life of the dialog. The editor opens frmLog through OpenModal with itself as parent, so the window can stay open for as long as the user likes. A launch run is another process and can append to Tarvona.log in that time, and the box gives no way to catch up.

F5 is the usual key for this, and a QShortcut on the dialog works whichever control has the focus. I prefer it to a fourth button. A button needs a caption and therefore a translation, which no change in this file can supply, and it needs room beside the existing three in a window of fixed size. I create the shortcut after BindHelpKey, so whatever that call sets up still comes first among the dialog's children.

I also considered a file watcher that updates the box by itself. It would change text under someone who is selecting a command to copy, and it would need care when the log is started afresh. A key press happens when the reader asks for it, which suits a read-only viewer better.

The simplest handler would call setPlainText with a new ReadLogTail result. That makes the text right but loses the reader's place, because replacing the whole document resets the cursor, the selection and the scroll position. Scrolling to the end afterwards is fine for someone who is already there. For someone studying an entry in the middle it is annoying, so the place has to be carried over.

Carrying over the scroll value alone is not enough. ReadLogTail returns at most kShownBytes, which is 30000 bytes, starting at the beginning of a line. When the log grows past that size, the shown part slides: lines disappear at the head while others arrive at the end. The same scroll value then points at different lines. I need to know how much of the old text has gone from the head.

DroppedLength works that out by comparing the texts. It tries each line start of the shown text and returns the first one from which the rest of the shown text is also the beginning of the fresh text. Take a shown text of "a\nb\nc\n" and a fresh one of "b\nc\nd\n". At position 0 the comparison fails. At position 2 the rest is "b\nc\n", which the fresh text starts with, so the result is 2. If no line start fits, the result is the full length of the shown text, meaning that nothing carries on.

ReloadLog then edits the document instead of replacing it. In that example it inserts fresh.sliced(4), which is "d\n", at the end and removes the first 2 characters, so the box holds "b\nc\nd\n". Under the present code the box still holds "a\nb\nc\n" whatever key is pressed. The result is correct even if repeated lines make DroppedLength find an earlier match than the true one, because a matching remainder followed by the rest of the fresh text is always the fresh text itself.

Editing in place also means that a selection in lines that remain should stay on its characters, since Qt adjusts cursors when a document changes. The horizontal scroll position should survive for a similar reason, as the document is never emptied. One side effect is acceptable: a selection that reaches the very end of the text will probably grow to take in the inserted lines, which is a sensible outcome after Select All.

For the vertical position I record, before touching anything, whether the bar stands at its maximum. If it does, it goes to the new maximum and the newest lines come into view. This also covers a short log that fits the box, where the value and the maximum are both 0. Otherwise the new value is the old one minus the number of dropped lines. With the top line at 40 and 12 lines gone, the bar goes to 28, which is the same line of the log. If the reader's top line has itself been dropped, the result is negative and setValue holds it at 0.

Two cases take a shorter path. If the fresh text equals the shown text, ReloadLog returns at once and nothing moves. If nothing carries on, because the log has been started afresh or has moved on by more than the shown part, the old place no longer exists, so the box is filled anew and scrolled to the end. A log that has been removed probably reads as empty text and takes this path too, leaving an empty box, which is what opening the window at that moment would show.

The comparison needs both texts in the same form. toPlainText gives line breaks as "\n", while the file may well use "\r\n", so comparing it with the raw ReadLogTail result could fail on every line. I pass the fresh tail through a temporary QTextDocument and call toPlainText on it, so that both sides have gone through the same conversion. ReadLogTail itself stays as it is, since the tests call it directly and check its exact size and content.

Two smaller things follow. The three lines in showEvent that bring the end into view are now needed in a second place, so they become ScrollToEnd, and showEvent calls it before giving m_okay the focus, in the same order as today. The document would also record every reload for undo, which is useless in a read-only box, so I switch undo off there.

A test should build the dialog on a log longer than the box, show it, append an entry and press F5, then check that the text matches ReadLogTail and that the bar is at its maximum. A second test should scroll up first and let the log pass 30000 bytes, then check that the top visible line has the same text as before. A third should press F5 on an unchanged log with a selection and expect both the selection and the scroll value to be untouched. Replacing the log with unrelated text should end with only the new text, scrolled to its end.

@@ -1,7 +1,9 @@
 /*
  * Shows the newest part of the error log in a read-only, unwrapped text box with Okay, Run and
  * Help buttons. ReadLogTail fills the box when the dialog is built, and each showing scrolls it to
- * the end and puts the focus on Okay. The Run button is enabled only when state.LaunchErrors is
+ * the end and puts the focus on Okay. F5 reads the log again: a box that stands at its end follows
+ * the new lines, any other keeps the lines being read in view while the log still has them in the
+ * shown part. The Run button is enabled only when state.LaunchErrors is
  * set; it tries to start ProgramFile and closes the dialog on success. With LaunchErrors set,
  * every way of closing passes through done, which closes help and calls endProgram.
  */
@@ -10,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "data_folder.h"
 #include "desktop.h"
@@ -23,6 +28,55 @@
 
 namespace {
 constexpr int kTopic = 1060;
+
+// Moving the cursor and setting the scroll bar to its maximum both leave the newest lines in view.
+void ScrollToEnd(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// How many characters at the head of the shown text are gone from the fresh one: the first line
+// start from which the rest of the shown text begins the fresh text. The whole length of the shown
+// text when the fresh one does not carry it on, as after the log was started afresh.
+qsizetype DroppedLength(const QString& shown, const QString& fresh) {
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        if (fresh.startsWith(QStringView(shown).sliced(start))) return start;
+        const qsizetype lineEnd = shown.indexOf(u'\n', start);
+        if (lineEnd < 0) break;
+        start = lineEnd + 1;
+    }
+    return shown.size();
+}
+
+// Brings the box to a newly read tail of the log without losing the reader's place.
+void ReloadLog(QPlainTextEdit* box, const QString& tail) {
+    const QString shown = box->toPlainText();
+    // Through a document as well, so that both texts have the same line ends.
+    const QString fresh = QTextDocument(tail).toPlainText();
+    if (fresh == shown) return;
+    const qsizetype dropped = DroppedLength(shown, fresh);
+    if (dropped == shown.size()) {
+        box->setPlainText(fresh);
+        ScrollToEnd(box);
+        return;
+    }
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The box is not wrapped, so the bar counts lines of the text.
+    const int top = bar->value() - static_cast<int>(shown.first(dropped).count(u'\n'));
+    // Changing only the two ends leaves a selection in the remaining lines alone.
+    QTextCursor edit(box->document());
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(fresh.sliced(shown.size() - dropped));
+    edit.setPosition(0);
+    edit.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    // A top line that was dropped itself gives a negative value, which the bar holds at 0.
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
 }
 
 frmLog::frmLog(const ProgramState& state, Desktop& desktop, std::function<void()> endProgram,
@@ -59,6 +113,8 @@
     m_text->setObjectName("txtLog");
     m_text->setAccessibleName(Text::tr("Event error log"));
     m_text->setReadOnly(true);
+    // Nothing here can be undone, so reloads need not be recorded.
+    m_text->setUndoRedoEnabled(false);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,6 +131,10 @@
     connect(made[2], &QPushButton::clicked, this,
             [this] { m_desktop.help(kHelpFile, HelpCommand::Context, kTopic); });
     BindHelpKey(this, desktop, kTopic);
+    // A launch run may add entries while the dialog is open.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this,
+            [this] { ReloadLog(m_text, ReadLogTail(*m_state.Data)); });
     CentreOnScreen(this);
 }
 
@@ -97,11 +157,8 @@
 
 void frmLog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Moving the cursor and setting the scroll bar to its maximum both leave the newest lines in
-    // view after each show.
-    m_text->moveCursor(QTextCursor::End);
-    m_text->ensureCursorVisible();
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // Each show starts at the newest lines.
+    ScrollToEnd(m_text);
     m_okay->setFocus();
 }
 
